When reference-holder text is loaded, its problems are hard to trace. A block of an unknown kind is passed over without a warning, and so is a "[SOR]" on the last line. The messages for a block without "[EOR]", a block that fails to convert and a mismatched kind do not say where the block starts. Each of these cases should be logged with the block's starting line, and a failed conversion also with its kind and code. What gets loaded and returned must not change.

The loop in `cReferenceHolder::Init` has two silent exits. When `MakeReferenceOfKind` returns no reference, the loop continues without a message, so a mistyped kind simply makes a reference disappear. When "[SOR]" is the last line, the condition that looks for the marker also tests `next >= lines.size()`, so a block cut off right there is treated like any ordinary line. The other three failures do say something, but "Error converting reference" carries neither a position nor a kind nor a code, and the two warnings do not tell which of several blocks they mean.

The starting line is the one fact that always identifies a block, even when nothing in it can be read. Right after the marker is consumed, `next` already equals the line number of "[SOR]" counted from 1, so I keep that value as `blockLine`. A name or GUID would be friendlier, but it probably exists only after `InitFromText` succeeds, which is too late for most of these cases. For an unknown kind I log the line's own text and not the parsed number, because `LeadingInt` gives 0 for any text without a number, and 0 would hide what was actually written.

Take a text whose first block is "[SOR]", "3", followed by its flags and "[EOR]". The value 3 is not an `eReferenceKind`, so today the block vanishes without a trace. With the change the log says that a reference block of unknown kind "3" is skipped (line 1), and reading goes on as before. For a text that is just "[SOR]", the loop ends today without a word. With the change it gives the same warning as any other block without "[EOR]", again with line 1. That warning is now needed in two places, so a small lambda holds its text.

The control flow stays as it is. Leaving the loop with `break` when "[SOR]" is last is equivalent to the present `continue`, since no line remains. A block that fails to convert still stops the load with its own code, which is what the holder's interface promises, so I do not turn it into a skip. I also leave the ignored result of `AddRef` alone: dropping a reference whose GUID text is already held is documented behaviour, not a fault in the text. The existing wording stays at the start of each message, and the new details follow it, so a search for the old phrases still finds them.

A test should load a good block followed by one of an unknown kind and check that the warning gives the second block's line, not the first's. It should also cover "[SOR]" as the last line, a known kind without "[EOR]", and a block that fails to convert, where the error line must show line, kind and code while the returned code is still the block's. The line counts within the text passed to `Init`; whether that matches a line of a file on disk depends on the caller and still has to be checked.

@@ -30,11 +30,25 @@
         const auto flagAt = [&](std::size_t index) {
             return index < lines.size() && reftext::LeadingInt(lines[index]) == 1;
         };
+        const auto warnWithoutEnd = [](int32_t blockLine) {
+            LogWarn("cReferenceHolder::Init - A reference block without %s is dropped (line %d)",
+                    kEndOfReference, blockLine);
+        };
         while (next < lines.size()) {
-            if (lines[next++] != kStartOfReference || next >= lines.size()) continue;
-            const int32_t kind = reftext::LeadingInt(lines[next++]);
+            if (lines[next++] != kStartOfReference) continue;
+            const int32_t blockLine = static_cast<int32_t>(next);  // the line of "[SOR]", counted from 1
+            if (next >= lines.size()) {
+                warnWithoutEnd(blockLine);
+                break;
+            }
+            const std::string_view kindText = lines[next++];
+            const int32_t kind = reftext::LeadingInt(kindText);
             std::unique_ptr<cReference> reference = MakeReferenceOfKind(kind);
-            if (reference == nullptr) continue;  // its lines are passed over up to the next "[SOR]"
+            if (reference == nullptr) {  // its lines are passed over up to the next "[SOR]"
+                LogWarn("cReferenceHolder::Init - A reference block of unknown kind \"%s\" is skipped (line %d)",
+                        kindText, blockLine);
+                continue;
+            }
             reference->m_bEnabled = flagAt(next) ? 1 : 0;
             reference->m_bLocked = flagAt(next + 1) ? 1 : 0;
             reference->m_bExcluded = flagAt(next + 2) ? 1 : 0;
@@ -45,15 +59,16 @@
                 block += '\n';
             }
             if (next >= lines.size()) {
-                LogWarn("cReferenceHolder::Init - A reference block without %s is dropped", kEndOfReference);
+                warnWithoutEnd(blockLine);
                 break;
             }
             ++next;
             if (const ResultCode code = reference->InitFromText(block, 1); code != 0)
-                RaiseErrorCode(result, code, "Error converting reference");
+                RaiseErrorCode(result, code, "Error converting reference (line %d, kind %d) -> 0x%lx",
+                               blockLine, kind, code);
             if (reference->m_nKind != kind) {
-                LogWarn("cReferenceHolder::Init - A reference of kind %d in a block of kind %d is skipped",
-                        reference->m_nKind, kind);
+                LogWarn("cReferenceHolder::Init - A reference of kind %d in a block of kind %d is skipped (line %d)",
+                        reference->m_nKind, kind, blockLine);
                 continue;
             }
             AddRef(std::move(reference));
